When the kernel gives up on a dump partway, it can state the error in the message that ends the dump. Dump currently treats such an ending as success, so a partial list looks complete. Dump should instead throw NetlinkError with the kernel's error number and its message where it sends one, and TryDump should return false. Answers received before the failure still reach the handler.

ReadAnswers returns as soon as it sees NLMSG_DONE with the right sequence number and port, without looking at the payload. The kernel puts an int there: 0 when the dump ran to its end, a negative errno when the dump function failed. That status is lost today, so a dump that breaks off after half its entries ends the same way as a complete one. The NLMSG_ERROR branch below does not help, because a failure reported through the end of the dump arrives with the type NLMSG_DONE.

The natural place for the check is the NLMSG_DONE branch itself, since Dump and TryDump already deal in NetlinkError. The kernel can also attach its message to this ending, flagged with NLM_F_ACK_TLVS as in an error acknowledgement. The difference is where the attributes start: after a 4-byte int here, after a whole nlmsgerr there. AcknowledgementText computes that start from an nlmsgerr, so calling it unchanged would skip too many bytes and miss the message. I prefer to pass it the error number and the size of the fixed part over writing a second function with the same attribute loop. The NLMSG_ERROR branch then passes error.error and sizeof(nlmsgerr), which gives the same start and the same text as before.

Take an ending whose payload is -2, without NLM_F_ACK_TLVS. Under the present lines ReadAnswers returns and the caller believes that it has everything. Under the new lines it throws a NetlinkError with code 2 and the text of strerror(2), "No such file or directory". An ending with payload 0 returns in both cases. So does one whose payload is shorter than an int: it states no error, and I see no reason to turn it into a failure. Only a negative value counts as an error, which matches the sign convention of the acknowledgement branch.

The handler has already received the earlier answers by the time the ending arrives, and that cannot be undone without buffering the whole dump. An exception after partial delivery is nothing new, though, because a failing receive in the middle of a dump already throws from this loop. The adapter and socket tables call TryDump and drop its result, so they keep showing what they collected. The network configuration code calls Dump directly and will now get the exception instead of a shortened list, which is what it should want before it acts on addresses or routes.

A test should pin down four endings: status 0 returns normally, a negative status without attributes gives the errno's text, a negative status with a message attribute gives the kernel's message, and a refused request still reports its text as before. A sock_diag dump for a protocol without a handler probably produces the second ending on a real kernel, but that has to be checked on the kernels we support.

@@ -26,12 +26,14 @@
     return NetlinkError(code, std::string(step) + ": " + std::strerror(code));
 }
 
-// The text of an error acknowledgement: the kernel's message when it sent one (the socket asks
-// for acknowledgements without the request echoed, so the attributes follow the header).
-std::string AcknowledgementText(const nlmsghdr& message, const nlmsgerr& error) {
-    std::string text = std::strerror(-error.error);
+// The text of an error acknowledgement or of a dump that ended with an error: the kernel's message
+// when it sent one. The code is the negative errno of the answer. The attributes follow the fixed
+// part of the payload, which is fixedSize bytes long: an nlmsgerr in an acknowledgement (the socket
+// asks for it without the request echoed), a plain int at the end of a dump.
+std::string AcknowledgementText(const nlmsghdr& message, int code, size_t fixedSize) {
+    std::string text = std::strerror(-code);
     if (!(message.nlmsg_flags & NLM_F_ACK_TLVS)) return text;
-    const auto* start = reinterpret_cast<const char*>(&error) + sizeof(nlmsgerr);
+    const auto* start = static_cast<const char*>(mnl_nlmsg_get_payload(&message)) + fixedSize;
     const auto* end = reinterpret_cast<const char*>(&message) + message.nlmsg_len;
     for (auto* attribute = reinterpret_cast<const nlattr*>(start);
          mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
@@ -111,7 +113,17 @@
             // Answers left over from an earlier request, for example after a handler threw halfway
             // through a dump, carry an older number and are skipped here.
             if (message->nlmsg_seq != m_sequence || message->nlmsg_pid != m_portId) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The end of a dump carries its status: 0, or a negative errno when the kernel gave
+                // up partway. The handler has then seen only part of the entries. An end without a
+                // status counts as success.
+                int status = 0;
+                if (mnl_nlmsg_get_payload_len(message) >= sizeof status)
+                    std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof status);
+                if (status < 0)
+                    throw NetlinkError(-status, AcknowledgementText(*message, status, sizeof status));
+                return;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr))
                     throw NetlinkError(EBADMSG, "netlink: short acknowledgement");
@@ -119,7 +131,7 @@
                 // An error message with code 0 is the acknowledgement, which is how Change ends.
                 // Refusals carry a negative errno, so -1 becomes code 1 (EPERM).
                 if (error.error == 0) return;
-                throw NetlinkError(-error.error, AcknowledgementText(*message, error));
+                throw NetlinkError(-error.error, AcknowledgementText(*message, error.error, sizeof(nlmsgerr)));
             }
             // The message lies in m_buffer, which the next read overwrites, so a handler must copy
             // what it wants to keep.
